Several show and hide tests look at cells that prove little. RaisingACoveredWindowBringsBackItsCells reads A only in columns the other window never covers, so it would pass even if the covered cells never came back. The text that should be dropped below the screen is never checked, and neither is the area of a file window. These tests should examine the cells that were actually covered, cleared or left alone, including their attributes, so that a broken restore fails them. No existing check may become weaker, and the window manager itself stays as it is.

The weakest spot is the test whose name promises that raising a covered window brings back its cells. Window A has its outer frame on rows 2 to 8 and columns 2 to 30, and window B on rows 5 to 12 and columns 10 to 40. They overlap on rows 5 to 8, columns 10 to 30. After w4activate(a) the test reads one attribute in column 3 of rows 3 to 7, and three border characters from column 2 of row 8. B never touched any of those cells.

Suppose w4activate only moved A to the top of the chain and drew nothing. g_window.top would equal a, column 3 would still read "1F", the corner would still read as A's corner, and B's rows outside A would still match b_face. Every check right after the raise would pass, although the overlap would still show B. The test cannot detect the one failure it is named after.

To make the overlap visible I want distinctive text inside it, because A's only text is on screen row 3, above B. Writing "covered" at row 3, column 10 of A's usable area puts it on screen row 6, columns 13 to 19. B then writes "BBBB" at columns 11 to 14 of the same row and clears the rest of its interior. While B is on top, w_text(6, 13, 7) is therefore "BB     ", and after the raise it must be "covered". An activation that draws nothing leaves "BB     " there, and the new check fails.

One word is not the whole window, so I also take A's face before B exists and compare the entire outer frame afterwards, 7 rows by 29 columns. The file already does this for B with region and b_face, so the same method suits A. It covers the border crossing the overlap as well as the interior, and a failure still prints readable rows.

region collects only text, and that is a gap of its own. A window restored with the right characters and the wrong colours would compare equal. I could make region return attributes too, but this test indexes b_face[4] and takes a substr of b_face[0], both compared with plain text from w_text. I prefer to leave region alone and add a small check that every cell of a rectangle has one attribute. Each window here uses a single attribute for border and text, so that is enough.

Two more small checks build on it. One says that a rectangle is blank with a given attribute, the other that it still shows the w_pattern letters with attribute 0x1E. They replace single samples such as the first cell of row 2, and they name the row in the failure message. Once A is hidden, they cover its frame above B and to the left of B, and also the cells below A and beside B, which neither window owns.

HidingALowerWindowRedrawsTheOnesStillShown has the same flaw in another form. When A comes back it reads 29 cells of row 5 and then keeps only the first, the left border in column 2, which again lies outside B. This case matters more than the plain raise, because A is hidden while partly covered. A careless hide could copy B's cells from the screen into A's own copy. The text "lower" on row 3 would survive that mistake, but the full face would not.

The window header describes the contents copy as the cells that come back after a window was covered or hidden, so expecting the whole face here follows from the documented behaviour. I also want A hidden once more from the top. What it covers at that moment is B, so B's face and its attribute 0x4E must return. This is the ordinary use of the under copy, exercised after a less ordinary sequence.

The test about activating the top window or a file window checks the chain and the shown flag, but not the screen around the file window. On a blank screen an extra check would also be weak, because a window with the default attribute cleared onto blanks changes nothing. Starting from w_pattern solves this. If w4activate(f) or w4hide(f) cleared rows 10 to 12, letters would disappear, and a comparison of all the cells with the earlier copy would show it.

FreshWindowIsClearedWithItsAttribute checks both rows while the window is up, but after w4hide(a) it reads only the attributes of row 3. A hide that cleared one row of two would pass, and so would one that reset attributes but left other characters. The window covers rows 3 and 4, columns 4 to 8, so I check all ten cells. I also check the ring of neighbouring cells both before and after the hide, because a frame that is one cell too large is a typical mistake in such code.

For the negative geometry the present test looks at the record and at the word "corner". The screen should agree with the record: a height of 7 and a width of 13 from row 0, column 0 means a blank area ending at row 6 and column 12, with the pattern starting right after it. The window has both copies, so hiding it must give back exactly the cells from before. That would catch an under copy taken with the geometry from before the move.

WindowPastTheScreenEndIsClipped writes "gone" with the comment that it is dropped, but nothing verifies that. The window's top is 23, so its row 3 is screen row 26. With 80 columns that cell starts at byte 4300 of a buffer of 102400 bytes, so a write there would land silently in memory and not crash. Comparing all the cells before and after the write makes the comment a real check. Row 23, the window's other visible row, also goes unexamined today.

After that window is hidden, the test reads the attribute of one cell. The screen is blank when the test begins, so I can compare the entire buffer with its state at the start. The old expectation of "07" at row 24, column 70 follows from that comparison, but I keep it as a literal because it states the intended value without relying on a copy. Where I replace an old sample elsewhere, the new rectangle contains the same cells and expects the same values.

All of this stays in the test file, because the window manager's documented behaviour already promises every one of these results. The remaining risk is an expectation that depends on an implementation detail, so I rely only on what the header and the existing comments state: cleared frames are blanks of attribute 7, a file window is not drawn, and rows below the screen are dropped. How the copies are flagged internally probably matters to the code, but the tests should not depend on it.

@@ -14,6 +14,29 @@
   std::vector<std::string> out;
   for (int r = top; r < top + height; r++) out.push_back(w_text(r, left, width));
   return out;
+}
+
+// Checks that every cell of a region has one attribute, given as two hex digits.
+void expect_attrs(int top, int left, int height, int width, const std::string& digits) {
+  std::string row;
+  for (int c = 0; c < width; c++) row += digits;
+  for (int r = top; r < top + height; r++) EXPECT_EQ(w_attrs(r, left, width), row) << "row " << r;
+}
+
+// Checks that every cell of a region is a blank of one attribute.
+void expect_blank(int top, int left, int height, int width, const std::string& digits) {
+  std::string row;
+  for (int c = 0; c < width; c++) row += ' ';
+  for (int r = top; r < top + height; r++) EXPECT_EQ(w_text(r, left, width), row) << "row " << r;
+  expect_attrs(top, left, height, width, digits);
+}
+
+// Checks that a region still shows what w_pattern drew, letters and attribute.
+void expect_pattern(int top, int left, int height, int width) {
+  for (int r = top; r < top + height; r++) {
+    EXPECT_EQ(w_text(r, left, width), w_pattern_text(r, left, width)) << "row " << r;
+  }
+  expect_attrs(top, left, height, width, "1E");
 }
 
 // A bordered window with both copies and one line of text written into it.
@@ -64,58 +87,81 @@
 TEST_F(WindowTest, RaisingACoveredWindowBringsBackItsCells) {
   w_pattern();
   int16_t a = make(2, 2, 8, 30, "AAAAAAAAAAAAAAAAAAAAAAAAAAA", 0x1F);
+  w4write(3, 10, "covered");  // screen row 6, where B comes to lie
+  std::vector<std::string> a_face = region(2, 2, 7, 29);
   int16_t b = make(5, 10, 12, 40, "BBBB", 0x4E);
   std::vector<std::string> b_face = region(5, 10, 8, 31);
   EXPECT_EQ(w_text(3, 3, 27), std::string(27, 'A'));
-  w4activate(a);
-  EXPECT_EQ(g_window.top, a);
-  // A's cells are whole again, B shows where A does not cover it.
-  for (int r = 3; r <= 7; r++) EXPECT_EQ(w_attrs(r, 3, 1), "1F");
+  EXPECT_EQ(w_text(6, 13, 7), "BB     ");  // B lies over A's text
+  w4activate(a);
+  EXPECT_EQ(g_window.top, a);
+  // A's cells are whole again, also those B covered; B shows where A does not cover it.
+  EXPECT_EQ(w_text(6, 13, 7), "covered");
+  EXPECT_EQ(region(2, 2, 7, 29), a_face);
+  expect_attrs(2, 2, 7, 29, "1F");
   EXPECT_EQ(w_text(8, 2, 3), "\xC0\xC4\xC4");
   EXPECT_EQ(w_text(9, 10, 31), b_face[4]);
   EXPECT_EQ(w_text(5, 31, 10), b_face[0].substr(21));
+  expect_attrs(5, 31, 4, 10, "4E");
+  expect_attrs(9, 10, 4, 31, "4E");
   // A was raised over B, so its old under copy no longer fits: hiding A clears its
   // frame and redraws B from B's own copy; the base window keeps no copy.
   w4hide(a);
   EXPECT_EQ(region(5, 10, 8, 31), b_face);
-  EXPECT_EQ(w_text(2, 2, 29), std::string(29, ' '));
-  EXPECT_EQ(w_attrs(2, 2, 1), "07");
-  EXPECT_EQ(w_text(4, 2, 8), std::string(8, ' '));
-  EXPECT_EQ(w_text(13, 2, 5), w_pattern_text(13, 2, 5));  // outside both
+  expect_attrs(5, 10, 8, 31, "4E");
+  expect_blank(2, 2, 3, 29, "07");  // A's frame above B
+  expect_blank(5, 2, 4, 8, "07");   // A's frame to the left of B
+  expect_pattern(9, 2, 5, 8);       // outside both
   EXPECT_EQ(g_window.top, b);
   EXPECT_EQ(g_window.current, b);
 }
 
 TEST_F(WindowTest, HidingALowerWindowRedrawsTheOnesStillShown) {
   int16_t a = make(2, 2, 8, 30, "lower", 0x1F);
+  w4write(3, 10, "covered");  // screen row 6, where B comes to lie
+  std::vector<std::string> a_face = region(2, 2, 7, 29);
   int16_t b = make(5, 10, 12, 40, "upper", 0x4E);
   std::vector<std::string> b_face = region(5, 10, 8, 31);
   w4select(a);
   w4hide(a);
   EXPECT_EQ(region(5, 10, 8, 31), b_face);
-  EXPECT_EQ(w_text(3, 3, 5), "     ");
+  expect_attrs(5, 10, 8, 31, "4E");
+  expect_blank(2, 2, 3, 29, "07");  // A's frame above B
+  expect_blank(5, 2, 4, 8, "07");   // A's frame to the left of B
   EXPECT_EQ(g_window.current, b);
   EXPECT_EQ(g_window.bottom, a);
   EXPECT_EQ(rec_of(a)->shown, 0);
-  // A comes back with its own cells, on top.
+  // A comes back with its own cells, on top, also those B covered when A was hidden.
   w4activate(a);
   EXPECT_EQ(w_text(3, 3, 5), "lower");
-  EXPECT_EQ(w_text(5, 2, 29).substr(0, 1), "\xB3");
-  EXPECT_EQ(g_window.top, a);
+  EXPECT_EQ(w_text(6, 13, 7), "covered");
+  EXPECT_EQ(w_text(5, 2, 1), "\xB3");
+  EXPECT_EQ(region(2, 2, 7, 29), a_face);
+  expect_attrs(2, 2, 7, 29, "1F");
+  EXPECT_EQ(g_window.top, a);
+  // Hidden from the top this time, A gives B's cells back.
+  w4hide(a);
+  EXPECT_EQ(region(5, 10, 8, 31), b_face);
+  expect_attrs(5, 10, 8, 31, "4E");
 }
 
 TEST_F(WindowTest, ActivateOfTheTopWindowOrAFileWindowDoesNothing) {
+  w_pattern();  // so that clearing any cell would show
   int16_t a = w4define(1, 1, 3, 20);
   w4activate(a);
   w4write(0, 0, "kept");
+  Cells before = g_window.screen.cells;
   w4activate(a);
   EXPECT_EQ(w_text(1, 1, 4), "kept");
+  EXPECT_EQ(g_window.screen.cells, before);
   int16_t f = w4define(10, 10, 12, 20);
   w4output(3);
   w4activate(f);
   EXPECT_EQ(rec_of(f)->shown, 0);
   EXPECT_EQ(g_window.top, a);
+  EXPECT_EQ(g_window.screen.cells, before);
   w4hide(f);  // not shown: nothing
+  EXPECT_EQ(g_window.screen.cells, before);
   EXPECT_EQ(g_window.top, a);
 }
 
@@ -124,18 +170,24 @@
   int16_t a = w4define(3, 4, 4, 8);
   w4attribute(0x2A);
   w4activate(a);
-  for (int r = 3; r <= 4; r++) {
-    EXPECT_EQ(w_text(r, 4, 5), "     ");
-    EXPECT_EQ(w_attrs(r, 4, 5), "2A2A2A2A2A");
-  }
-  EXPECT_EQ(w_text(3, 3, 1), w_pattern_text(3, 3, 1));
-  EXPECT_EQ(w_text(3, 9, 1), w_pattern_text(3, 9, 1));
-  // No copies: hiding clears the frame.
-  w4hide(a);
-  EXPECT_EQ(w_attrs(3, 4, 5), "0707070707");
+  // The ring of cells around the window keeps the pattern throughout.
+  auto expect_ring = [] {
+    expect_pattern(2, 3, 1, 7);
+    expect_pattern(5, 3, 1, 7);
+    expect_pattern(3, 3, 2, 1);
+    expect_pattern(3, 9, 2, 1);
+  };
+  expect_blank(3, 4, 2, 5, "2A");
+  expect_ring();
+  // No copies: hiding clears the frame, both rows of it and no more.
+  w4hide(a);
+  expect_blank(3, 4, 2, 5, "07");
+  expect_ring();
 }
 
 TEST_F(WindowTest, NegativeGeometryIsBroughtOntoTheScreen) {
+  w_pattern();
+  Cells start = g_window.screen.cells;
   int16_t a = w4define(-2, -3, 4, 9);
   ASSERT_EQ(w4copies(1, 1), 0);
   EXPECT_EQ(rec_of(a)->height, 7);
@@ -147,21 +199,32 @@
   EXPECT_EQ(w->height, 7);
   EXPECT_EQ(w->width, 13);
   EXPECT_EQ(w->save_size, 7 * 13 * 2);
+  // The screen agrees with the record: rows 0 to 6, columns 0 to 12.
+  expect_blank(0, 0, 7, 13, "07");
+  expect_pattern(0, 13, 7, 5);
+  expect_pattern(7, 0, 1, 18);
   w4write(0, 0, "corner");
   EXPECT_EQ(w_text(0, 0, 6), "corner");
+  w4hide(a);
+  EXPECT_EQ(g_window.screen.cells, start);
 }
 
 TEST_F(WindowTest, WindowPastTheScreenEndIsClipped) {
+  Cells start = g_window.screen.cells;
   int16_t a = w4define(23, 70, 30, 79);  // eight rows, six of them below the screen
   ASSERT_EQ(w4copies(1, 1), 0);
   w4attribute(0x70);
   w4activate(a);
-  EXPECT_EQ(w_attrs(24, 70, 10), "70707070707070707070");
+  expect_blank(23, 70, 2, 10, "70");
   w4write(1, 0, "end");
   EXPECT_EQ(w_text(24, 70, 3), "end");
-  w4write(3, 0, "gone");  // below the screen: dropped
+  // Below the screen: dropped. The cell buffer has room there, so compare all of it.
+  Cells before = g_window.screen.cells;
+  w4write(3, 0, "gone");
+  EXPECT_EQ(g_window.screen.cells, before);
   w4hide(a);
   EXPECT_EQ(w_attrs(24, 70, 1), "07");
+  EXPECT_EQ(g_window.screen.cells, start);
 }
 
 }  // namespace
